Mistakes in the structure descriptor texts can pass unnoticed and give a wrong layout. An array length with stray characters, a minus sign or a value over 65535 is accepted as some other number. A structure too big for 16-bit sizes wraps to a small one, an empty field name is taken, and a repeated structure name is dropped. Each of these should stop the process at start of use, as other table faults do, and faults within a field should quote that field. A structure that contains itself should be reported as such, and legitimate nesting should have no depth limit. Valid descriptors must keep their present layouts.

The descriptor texts are where a structure's stored layout is written down, and Build turns them into offsets, sizes and copy runs. If Build misreads a text, each conversion of that type is wrong in the same way, and reading and writing agree with each other, so a round trip hides the mistake. Build already treats a bad table as fatal through TableFault. The trouble is that several kinds of mistake never reach TableFault.

The array length is the weakest spot. Build calls std::atoi on the text after the opening bracket and casts the result to WORD, then rejects only 0. atoi stops at the first character that is not a digit, so "u16[4x] a" counts as 4 elements, and "u16[4 a" without a closing bracket does too. It also accepts a sign, so "u8[-1] a" becomes 65535 elements. The cast reduces large values modulo 65536, so "u8[70000] a" becomes 4464 elements without a word.

The sizes have the same problem one step later. The ends of a field are computed as int and cast back to WORD. Take "u32[20000] a" as an example. The length is valid, but the field needs 80000 bytes, and the cast leaves 14464 for both forms. The per-element offsets wrap in the same way, and AddRun's merged byte count wraps along with them, so the result is one tidy run of 14464 bytes. Nothing about that structure looks wrong from the outside.

Names have two smaller holes. The check for a field without a name only asks whether the item contains a blank, so "u16 , u32 b" yields a field whose name is the empty string. In GetTables, a type code given twice is a fault, but the result of by_name.emplace is ignored. With a repeated structure name the first entry wins, and a field that means the second one silently gets the first one's layout.

Recursion is guarded by a depth limit of 8. That does stop a structure that contains itself, but the message says "nesting too deep" and names whichever structure happens to be at depth 9. The limit also depends on table order: the done check comes before the depth check, so a deep chain whose inner structures are already built passes, while the same chain listed outermost first aborts. The real condition is a cycle, and that can be recognised exactly.

For the cycle I add a started flag to Built, which Build sets before it parses any field. A structure that is started but not done is one whose fields are being parsed further up the call stack, so meeting it as a field kind means it contains itself. I prefer this to raising the limit, because it gives the right message at the item that closes the loop. Recursion remains bounded, as each level starts a different structure and there are only kDescriptorCount of them.

I split the parsing out of Build into NextItem, which takes one item off the text and returns its kind, name and count. The alternative is to add more conditions in place, but Build already mixes scanning, look-up and layout in one loop, and the new checks would make that worse. With NextItem, a FieldItem also keeps the item's whole text, which is what a fault message needs. The short forms td, unid and color are replaced there too, so the comment at CanonFindStruct that places this in Build has to change.

For the count I use std::from_chars with a WORD target. It reports a value above 65535 as out of range, and for an unsigned type it does not accept a minus sign. It also returns where it stopped, so I can require that exactly one closing bracket follows and ends the kind. The alternative is strtoul with an end pointer, but that skips leading white space and accepts signs, so it would need additional checks by hand. The only cost is the charconv header.

For the sizes, a small function Fit takes a DWORD and faults above 0xFFFF. DWORD is wide enough for the worst case: 65535 elements of 65535 bytes after an offset of at most 65535 come to 4294901760, which is below 2^32. I compute both ends of a field before the loop that adds runs, so each element offset and each merged run length lies within a total already known to fit. The casts in that loop are then harmless. The final padding of the host size goes through Fit as well, because rounding 65535 up to an alignment of 4 gives 65536.

The nested look-up moves into NestedStruct, which finds the name, checks for the cycle, builds the structure if needed and returns a reference. That reference stays valid because the vector of structures is not resized during the builds. Build keeps a pointer to it, so the run loop no longer looks the kind up in by_name again for each array element. That is a side benefit of the split, and the runs produced are the same.

Valid texts must come out exactly as before. For "u16 a, u32 b" the present lines put a at 0 in both forms and b at 2 stored and 4 host, with sizes 6 and 8. The new lines do the same arithmetic: the host offset 2 rounds up to 4, and the ends are 6 and 8. Blanks and commas before an item are skipped as now, and a trailing comma is still allowed. By contrast, "u32[20000] a" now stops with "structure larger than 65535 bytes" and the quoted item.

TableFault gets an optional third argument for the item. Without it the message has the same text as today, so the existing faults in GetTables read unchanged. With it, the message quotes the item after the structure's name. In a descriptor with twenty fields, "bad array length" alone leaves the maintainer to search, while the quoted item points straight at the typo.

The one thing to verify is the real table, because a text that passes only through the present leniency would now abort the process at the first look-up. I expect none: the documented form is "kind Name, kind[count] Name", and the platform tests look structures up by name and compare the structure count with their list of sizes, so a repeated name is improbable. Running those tests once settles it, since the first look-up builds the whole table.

The existing size and layout tests pin down that nothing moves for valid descriptors. The faults themselves are harder to test, because the parser is internal and reads the fixed table; a temporary wrong entry is the simple way to see each message. The cases worth trying are "u8[4x] a", "u8[-1] a", "u8[65536] a", "u32[20000] a", "u16 , u32 b", a repeated name, and two structures that contain each other. The public functions keep their signatures and results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,9 @@
   std::vector<std::string> names;  // owns the field names
   std::vector<CanonField> fields;
   std::vector<Run> runs;
+  // Set when Build begins. A structure that is started but not done is being built further up the
+  // call stack, so a field that names it closes a loop.
+  bool started = false;
   // Set at the end of Build, so a structure already built as part of another is not parsed again.
   bool done = false;
 };
@@ -94,8 +98,15 @@
 
 // A fault here lies in the descriptor tables, not in the data being converted, so the process
 // stops instead of returning a status.
-[[noreturn]] void TableFault(const char* what, const char* name) {
-  std::fprintf(stderr, "canon: bad structure descriptor %s: %s\n", name, what);
+// The item is the text of the field at fault; empty where the fault is not in a single field.
+[[noreturn]] void TableFault(const char* what, const char* name,
+                             const std::string& item = std::string()) {
+  if (item.empty()) {
+    std::fprintf(stderr, "canon: bad structure descriptor %s: %s\n", name, what);
+  } else {
+    std::fprintf(stderr, "canon: bad structure descriptor %s, item \"%s\": %s\n", name,
+                 item.c_str(), what);
+  }
   std::abort();
 }
 
@@ -112,7 +123,68 @@
   runs.push_back({canon, host, bytes});
 }
 
-void Build(Tables& t, size_t index, int depth);
+// One "kind name" or "kind[count] name" item of a descriptor text, taken apart.
+struct FieldItem {
+  std::string text;  // the whole item, for fault messages
+  std::string kind;  // without the array length, short forms replaced
+  std::string name;
+  WORD count = 1;
+};
+
+// Takes the next item off the text at *p and moves *p behind it; false at the end of the text.
+// The owner is the structure's name, for fault messages.
+bool NextItem(const char** p, const char* owner, FieldItem* item) {
+  const char* s = *p;
+  while (*s == ' ' || *s == ',') ++s;
+  const char* start = s;
+  while (*s && *s != ',') ++s;
+  *p = s;
+  // Also reached after a trailing comma or blank, which is therefore allowed.
+  if (s == start) return false;
+  item->text.assign(start, s);
+  const size_t sp = item->text.find(' ');
+  if (sp == std::string::npos || sp + 1 == item->text.size())
+    TableFault("field without a name", owner, item->text);
+  item->kind = item->text.substr(0, sp);
+  item->name = item->text.substr(sp + 1);
+  item->count = 1;
+  const size_t br = item->kind.find('[');
+  if (br != std::string::npos) {
+    const char* first = item->kind.data() + br + 1;
+    const char* last = item->kind.data() + item->kind.size();
+    // Reading into a WORD makes a sign or a value above 65535 an error. The number must be
+    // followed by the closing bracket and nothing else.
+    const auto [end, ec] = std::from_chars(first, last, item->count);
+    if (ec != std::errc() || item->count == 0 || end + 1 != last || *end != ']')
+      TableFault("bad array length", owner, item->text);
+    item->kind.resize(br);
+  }
+  // These short forms stand for structures with descriptors of their own, which are looked up by
+  // name.
+  if (item->kind == "td") item->kind = "TIMEDATE";
+  if (item->kind == "unid") item->kind = "UNIVERSALNOTEID";
+  if (item->kind == "color") item->kind = "COLOR_VALUE";
+  return true;
+}
+
+// Offsets and sizes are kept in 16 bits; one that does not fit is a fault, never cut off.
+WORD Fit(DWORD value, const char* owner, const std::string& item) {
+  if (value > 0xFFFF) TableFault("structure larger than 65535 bytes", owner, item);
+  return static_cast<WORD>(value);
+}
+
+void Build(Tables& t, size_t index);
+
+// The structure that an item names as its kind, complete with sizes, alignment and runs. Its place
+// in the descriptor table does not matter, as all names are registered before any build starts.
+const Built& NestedStruct(Tables& t, const char* owner, const FieldItem& item) {
+  const auto it = t.by_name.find(item.kind);
+  if (it == t.by_name.end()) TableFault("unknown field kind", owner, item.text);
+  const Built& sub = t.structs[it->second];
+  if (sub.started && !sub.done) TableFault("structure contains itself", owner, item.text);
+  Build(t, it->second);
+  return sub;
+}
 
 // Width and alignment of a scalar kind; false for a structure name.
 bool ScalarKind(const std::string& k, CanonKind* kind, WORD* width) {
@@ -137,89 +209,63 @@
 // Parses a list of "kind name" or "kind[count] name" items separated by commas. The stored offset
 // grows by the bare widths, while the host offset is rounded up to each field's alignment: "u16 a,
 // u32 b" puts b at 2 and 4 and gives sizes 6 and 8.
-void Build(Tables& t, size_t index, int depth) {
+void Build(Tables& t, size_t index) {
   Built& b = t.structs[index];
   if (b.done) return;
+  b.started = true;
   const canon_detail::DescriptorText& d = kDescriptors[index];
-  // Also ends the recursion of a structure that contains itself, since done is not yet set while
-  // it is being built.
-  if (depth > 8) TableFault("nesting too deep", d.name);
   std::vector<CanonField> fields;
   std::vector<std::string> names;
   std::vector<Run> runs;
   WORD canon = 0, host = 0, align = 1;
   const char* p = d.fields;
-  while (*p) {
-    while (*p == ' ' || *p == ',') ++p;
-    // Reached after a trailing comma or blank, which is therefore allowed.
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ',') ++p;
-    std::string item(start, p);
-    size_t sp = item.find(' ');
-    if (sp == std::string::npos) TableFault("field without a name", d.name);
-    std::string kind_text = item.substr(0, sp);
-    std::string name = item.substr(sp + 1);
-    WORD count = 1;
-    size_t br = kind_text.find('[');
-    if (br != std::string::npos) {
-      count = static_cast<WORD>(std::atoi(kind_text.c_str() + br + 1));
-      kind_text.resize(br);
-      // Text that is no number also arrives here as 0.
-      if (count == 0) TableFault("bad array length", d.name);
-    }
-    // These short forms stand for structures with descriptors of their own, so they are looked up
-    // by name below.
-    if (kind_text == "td") kind_text = "TIMEDATE";
-    if (kind_text == "unid") kind_text = "UNIVERSALNOTEID";
-    if (kind_text == "color") kind_text = "COLOR_VALUE";
+  FieldItem item;
+  while (NextItem(&p, d.name, &item)) {
     CanonField f{};
-    f.count = count;
+    f.count = item.count;
     WORD el_align = 1;
-    if (ScalarKind(kind_text, &f.kind, &f.canon_width)) {
+    const Built* sub = nullptr;  // stays null for a scalar
+    if (ScalarKind(item.kind, &f.kind, &f.canon_width)) {
       f.host_width = f.canon_width;
       // A scalar is aligned to its own width in the host form, so an f64 starts at a multiple of
       // 8.
       el_align = f.canon_width;
     } else {
-      auto it = t.by_name.find(kind_text);
-      if (it == t.by_name.end()) TableFault("unknown field kind", d.name);
-      // The nested structure must be complete before its sizes, alignment and runs are used. Its
-      // place in the descriptor table does not matter, as all names are registered before any
-      // build starts.
-      Build(t, it->second, depth + 1);
-      const Built& sub = t.structs[it->second];
+      sub = &NestedStruct(t, d.name, item);
       f.kind = CanonKind::kStruct;
-      f.struct_type = sub.info.type;
-      f.canon_width = sub.info.canon_size;
-      f.host_width = sub.info.host_size;
-      el_align = sub.info.host_align;
+      f.struct_type = sub->info.type;
+      f.canon_width = sub->info.canon_size;
+      f.host_width = sub->info.host_size;
+      el_align = sub->info.host_align;
     }
     // Rounds up to the next multiple: offset 2 with alignment 4 gives 4, and offset 4 stays 4.
-    host = static_cast<WORD>((host + el_align - 1) / el_align * el_align);
+    host = Fit((host + DWORD{el_align} - 1) / el_align * el_align, d.name, item.text);
     align = std::max(align, el_align);
     f.canon_offset = canon;
     f.host_offset = host;
-    for (WORD i = 0; i < count; ++i) {
+    // Both ends are checked before any run is added, so no offset or run length below can wrap.
+    const WORD canon_end = Fit(canon + DWORD{f.count} * f.canon_width, d.name, item.text);
+    const WORD host_end = Fit(host + DWORD{f.count} * f.host_width, d.name, item.text);
+    for (WORD i = 0; i < f.count; ++i) {
       WORD c = static_cast<WORD>(canon + i * f.canon_width);
       WORD h = static_cast<WORD>(host + i * f.host_width);
-      if (f.kind == CanonKind::kStruct) {
+      if (sub != nullptr) {
         // A nested structure's runs are repeated for each element, shifted to where that element
         // starts, so a conversion never has to recurse.
-        for (const Run& r : t.structs[t.by_name[kind_text]].runs)
+        for (const Run& r : sub->runs)
           AddRun(runs, static_cast<WORD>(c + r.canon), static_cast<WORD>(h + r.host), r.bytes);
       } else {
         AddRun(runs, c, h, f.canon_width);
       }
     }
-    canon = static_cast<WORD>(canon + count * f.canon_width);
-    host = static_cast<WORD>(host + count * f.host_width);
-    names.push_back(name);
+    canon = canon_end;
+    host = host_end;
+    names.push_back(item.name);
     fields.push_back(f);
   }
   // Padding at the end keeps every element of an array aligned: a u32 and a u16 take 6 bytes
   // stored but 8 in the host form.
-  host = static_cast<WORD>((host + align - 1) / align * align);
+  host = Fit((host + DWORD{align} - 1) / align * align, d.name, std::string());
   b.names = std::move(names);
   b.fields = std::move(fields);
   // The pointers are taken only now that the list has stopped growing, because growth can move
@@ -256,10 +302,12 @@
       if (slot == nullptr) TableFault("type code outside the table's ranges", kDescriptors[i].name);
       if (*slot != kNoEntry) TableFault("type code given twice", kDescriptors[i].name);
       *slot = static_cast<int>(i);
-      t->by_name.emplace(kDescriptors[i].name, i);
+      // A second entry of the same name could not be reached by the fields that mean it.
+      if (!t->by_name.emplace(kDescriptors[i].name, i).second)
+        TableFault("structure name given twice", kDescriptors[i].name);
     }
     // A separate pass, since a field may name a structure that comes later in the table.
-    for (size_t i = 0; i < kDescriptorCount; ++i) Build(*t, i, 0);
+    for (size_t i = 0; i < kDescriptorCount; ++i) Build(*t, i);
     for (size_t i = 0; i < kSignatureCount; ++i) {
       const int slot = SignatureSlot(kSignatures[i].signature);
       if (slot == kNoEntry) TableFault("signature outside 0x00nn and 0xFFnn", kSignatures[i].name);
@@ -351,7 +399,7 @@
 }
 
 // Takes the names as the descriptors give them; the short forms td, unid and color are replaced
-// only in Build.
+// only while a descriptor text is parsed.
 const CanonStruct* CanonFindStruct(const char* name) {
   if (name == nullptr) return nullptr;
   const Tables& t = GetTables();
